A SoftMesh can be pointed at other data after it has been created, because Load and SetMesh are public. Doing so today abandons the data it held before, which then stays in memory and is never freed. Let a figure change its mesh during its lifetime: it should let go of the previous data, and that data should be deleted if no other figure uses it.

SetMesh assigns `data = meshData` and increments referenceCount on the new data, but it never looks at what `data` pointed to before. The only code that gives a reference back is the destructor, and by then it sees only the latest pointer. A figure that changes its mesh therefore leaves one reference on the earlier data that nobody can return, so that data stays alive and, if it is listed in SoftMeshCache, stays listed as well.

Suppose a figure holds data A with a count of 1 and SetMesh is called with data B, whose count is 0. At present B goes to 1, A stays at 1, and the destructor later deletes B alone. With the new behaviour B goes to 1, A drops to 0, and A is unlisted and deleted at once. If a second figure also holds A, its count goes from 2 to 1 and it stays loaded for that figure.

The destructor already contains the right release sequence: count down and unlist under one hold of the cache lock, then delete. I move that sequence into a helper, ReleaseSoftMeshData, beside SoftMeshCacheLock, so that the destructor and SetMesh share one rule. Releasing at the start of Load would be the other obvious place, but it would miss direct calls to SetMesh. It would also drop the old data before the new data exists, so an exception while loading would leave the figure with nothing.

The order inside SetMesh matters. If a figure with a count of 1 is given the data it already holds, releasing first would bring the count to 0 and delete the object that is about to be attached. Counting the new reference first takes it from 1 to 2 and then back to 1, so the data survives. At present the same call leaves the count at 2, and the destructor brings it only to 1, so the data leaks. The helper ignores null, which covers the first attachment. Load may hold the cache lock while it calls SetMesh; the mutex is recursive, so the nested release cannot deadlock. In that case the deletion does run inside Load's hold, which I accept because it only delays other threads for a moment. A file that is not found still gives the figure new empty data, and the previous data is now released there too.

The `worldVariable` registration runs again on each SetMesh, exactly as it does now; AddVariable probably returns the existing id for a known name, but that still has to be checked. Two comments describe the destructor as the only place that gives data back, so they need new wording. A test should attach a second data object and check that the first leaves SoftMeshCache when it was cached and unshared, that shared data only loses one reference, and that setting the same data twice leaves the count at 1.

@@ -3,8 +3,8 @@
  * instances. A file is read in one forward pass: header, buffer sets, materials, meshes and nodes
  * in the form its revision calls for, then helpers. Set sizes noted on the way are handed to the
  * mesh readers, and read errors gather in the ModelReader until the end. Load finds or makes the
- * data and SetMesh counts a reference; the destructor gives it back, and the last holder deletes
- * the data.
+ * data and SetMesh counts a reference; the next SetMesh or the destructor gives it back, and the
+ * last holder deletes the data.
  */
 #include "render/SoftMesh.h"
 
@@ -225,6 +225,24 @@
     return lock;
 }
 
+// Gives back one figure's reference; the last one unlists the data and deletes it. Null is ignored.
+void ReleaseSoftMeshData(MeshData* held) {
+    if (held == nullptr) {
+        return;
+    }
+    {
+        // Counting down and unlisting happen under one hold, so Load on another thread cannot pick
+        // up data that is about to go. The deletion itself waits until this hold ends; only a
+        // figure that changes its mesh through Load still has Load's own hold around it.
+        std::lock_guard hold(SoftMeshCacheLock());
+        if (--held->referenceCount > 0) {
+            return;
+        }
+        RemoveFromVector(SoftMeshCache(), static_cast<SoftMeshData*>(held));
+    }
+    delete held;
+}
+
 } // namespace
 
 SoftMesh::SoftMesh(const WString& file) {
@@ -232,25 +250,15 @@
 }
 
 SoftMesh::~SoftMesh() {
-    MeshData* released = nullptr;
-    if (data != nullptr) {
-        // Counting down and unlisting happen under one hold, so Load on another thread cannot pick
-        // up data that is about to go. The deletion itself waits until the lock is released.
-        std::lock_guard hold(SoftMeshCacheLock());
-        if (--data->referenceCount <= 0) {
-            RemoveFromVector(SoftMeshCache(), static_cast<SoftMeshData*>(data));
-            released = data;
-        }
-    }
-    delete released;
+    ReleaseSoftMeshData(data);
     data = nullptr;
 }
 
 void SoftMesh::Load(const WString& file) {
     const WString path = SkinnedMeshFactory().FindFile(file, true);
     if (path.empty()) {
-        // SetMesh makes this reference the first, so the destructor of this one figure deletes the
-        // data.
+        // SetMesh makes this reference the first, so the data is deleted when this one figure lets
+        // go of it.
         SetMesh(new SoftMeshData); // never cached
         return;
     }
@@ -271,11 +279,15 @@
 void SoftMesh::SetMesh(SoftMeshData* meshData) {
     SoftSkinning = 1;
     worldVariable = AddVariable(u"World", SOFT_MESH_WORLD_MATRIX_TYPE, false, true);
+    MeshData* const previous = data;
     data = meshData;
     {
         std::lock_guard hold(SoftMeshCacheLock());
         ++data->referenceCount;
     }
+    // Only after the new reference is counted, so that setting the data the figure already holds
+    // does not bring its count to 0 and delete it.
+    ReleaseSoftMeshData(previous);
     helpers = data->helpers;
     // No nodes: the box of a model without nodes.
     centre = VEC3_ZERO;
